The batch run cases in the server loss tests cover only a server that is started again as soon as the first line has been logged, so the second line always finds it running. A server that stays down for the rest of a batch is just as likely in practice, and nothing here pins it down. Please cover that for both import and export. The run should still log both lines and end, the second line should fail with a report, and once the server is back the connection should work and the tables should hold the right rows.

batchRun stops the server on the second call of onEvents, in the middle of the first table. The onLog callback then starts it again as soon as a line has been logged, because its only condition is `stopped && !restarted`. The comment above batchRun_data says the same: the server comes back before the second line, which then runs normally. With the rows "import" and "export", every run therefore has exactly one line that meets the loss, and the line after it always has a server to log in to.

That leaves out a batch whose server does not return. In that case the second line starts with the session already gone and the new login refused, which is a different path from losing the server in the middle of a transfer. The batch runners promise one log entry per line and that a failing line never stops the run. Two failures in a row are where that promise could break, for instance by ending the run early or by leaving the window in its running state.

I add a second data column, comesBack, instead of a separate test function. The tables, the files, the command text and the moment of the stop are all the same, so a separate function would repeat most of batchRun for one differing condition. The existing rows keep their names and get true. Two new rows, one for import and one for export, get false. The onLog callback checks comesBack first, so in the new rows it never starts the server.

Take the row "import" first. Today the first log entry sets restarted to true, and `QVERIFY(restarted)` passes. With comesBack true the same happens, and `QCOMPARE(restarted, comesBack)` compares true with true, so that check is as strict as before. In the row "import, server stays down", restarted stays false, the comparison is false with false, and batch.log must still have size 2. The old `QVERIFY(restarted)` would fail on that row, which is why it has to become a comparison.

The first line must end exactly as it does when the server returns, since the server is down in both cases until that line is logged. This is not simply a failure: the branch right after the size check explains that the MariaDB driver has read the whole table when the statement runs, so that export succeeds despite the stop. I therefore expect `batch.log[0].success` to equal `m_maria && !import`. For a PostgreSQL export this gives false, and for a MariaDB export it gives true.

For the second line I require a failure with a non-empty detail, and "idle" as the last entry of batch.calls. I do not pin the beginning of the detail. A refused login probably reads like the other reports, but its wording may come from a different place than a loss in mid-statement, and what matters here is that the user gets a reason. The text goes to qInfo so that it can be read in the test output.

The test then starts the server itself and uses the same connection again, without reopening it. The Connection class logs in again at the next statement after a lost session, so reading loss_dst2 checks that a refused login in between does not spoil this. The table must hold just `1|one` and `2|two`, the rows that the test puts there before the run, so the failed second import has added nothing. An export does not write to the table, so the same expectation holds for it.

loss_dst needs a check too, because rows held for a later statement could be stored by mistake once the connection works again. Its count must be at least 0 and below 20000, and any rows present must be the first ones of the file, each once. If held is 500, for example, the query must give `1|500|500`. In an export the table stays empty, so held is 0 and the second comparison does not run. The ServerGuard at the top of the test still brings the server back if a check fails before the explicit start.

@@ -1,7 +1,7 @@
 // The PostgreSQL and the MariaDB server stopped in the middle of a query, an import, an
 // export and a batch run, then started again: each operation ends with its report, keeps
 // every row it wrote, counts them exactly, and the next statement works once the server is
-// back.
+// back. A batch whose server stays down still reports each of its lines.
 #include "FaultControl.h"
 #include "QueryWait.h"
 #include "RecordingBatchFeedback.h"
@@ -222,15 +222,19 @@
         WriteSetting(keys::ImportErrorHandling, QStringLiteral("False"));
     }
 
-    // One table transfer per line: the server goes away during the first, comes back before
-    // the second, which then runs normally.
+    // One table transfer per line: the server goes away during the first. It comes back before
+    // the second, which then runs normally, or stays down until the run has ended.
     void batchRun_data() {
         QTest::addColumn<bool>("import");
-        QTest::newRow("import") << true;
-        QTest::newRow("export") << false;
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("import") << true << true;
+        QTest::newRow("export") << false << true;
+        QTest::newRow("import, server stays down") << true << false;
+        QTest::newRow("export, server stays down") << false << false;
     }
     void batchRun() {
         QFETCH(bool, import);
+        QFETCH(bool, comesBack);
         faults::ServerGuard guard(m_server);
         f->dropTable(QStringLiteral("loss_dst"));
         f->dropTable(QStringLiteral("loss_dst2"));
@@ -255,15 +259,38 @@
             if (++calls == 2) stopped = faults::stopServer(m_server);
         };
         batch.onLog = [&](const RecordingBatchFeedback::LogEntry&) {
-            if (stopped && !restarted) restarted = faults::startServer(m_server);
+            if (comesBack && stopped && !restarted) restarted = faults::startServer(m_server);
         };
         if (import)
             BatchImportCSV(f->connection(), batch);
         else
             BatchExportCSV(f->connection(), batch);
         QVERIFY(stopped);
-        QVERIFY(restarted);
+        QCOMPARE(restarted, comesBack);
         QCOMPARE(batch.log.size(), 2);
+        if (!comesBack) {
+            // The first line ends as it does when the server comes back: only the export whose
+            // driver had read the whole table by then succeeds.
+            QCOMPARE(batch.log[0].success, m_maria && !import);
+            // The second finds no server: it fails with a report of its own, and the run ends.
+            QVERIFY2(!batch.log[1].success, qPrintable(batch.log[1].subject));
+            QVERIFY(!batch.log[1].detail.isEmpty());
+            QCOMPARE(batch.calls.last(), QStringLiteral("idle"));
+            qInfo("batch line without a server: %s", qPrintable(batch.log[1].detail));
+
+            // The same connection works once the server is back; the second line added nothing.
+            QVERIFY(faults::startServer(m_server));
+            QCOMPARE(f->rows(QStringLiteral("select id, txt from loss_dst2 order by id")),
+                     QStringList({QStringLiteral("1|one"), QStringLiteral("2|two")}));
+            // Of the first import only rows stored before the stop are there, each once.
+            const qint64 held = count(QStringLiteral("loss_dst"));
+            QVERIFY(held >= 0 && held < 20000);
+            if (held > 0)
+                QCOMPARE(f->rows(QStringLiteral("select min(id), max(id), count(distinct id) from "
+                                                "loss_dst")),
+                         QStringList{QStringLiteral("1|%1|%1").arg(held)});
+            return;
+        }
         if (m_maria && !import) {
             // The driver had read the whole table when the statement ran: every row reached
             // the file, the server's stop notwithstanding.
